formc can only tell whether a .form file is valid by producing an output file, and it takes one form per run. Somebody who wants to validate a set of forms has to invent throwaway outputs and start the tool once for each form.

Please add `formc --check <input.form>...`, which puts each named form through the same compilation, writes no files, and carries on past a bad form so that one run reports every form that fails. It should exit with 1 if any form fails and 0 otherwise. Usage should mention it. Ordinary two-argument compilation must keep working as today, except that a first argument of `--check` now selects this mode.

Today one function, `Compile`, does two jobs. It reads the input and turns it into a TPF0 stream in memory, then writes that stream to a temporary file beside the target and renames it. The verdict on the form is settled before the writing starts, but no command line stops there. `main` accepts exactly two arguments, input and output, and shows usage for anything else, so validating a form always means naming a file to write.

The check has to give the same verdict as a real compilation. The existing code does not stop at parsing: it writes the stream and then has `tk::tpf0::Read` read it back, because the reader's checks are the final word. A check mode that only called `formc::ParseFormText` would accept a form that the writer or the reader later refuses. `tk::tpf0::Write`, for example, throws for a name longer than 255 bytes. I therefore want both modes to share the whole path up to the finished stream, not a shortened copy of it.

That points to splitting `Compile` at the place where its comment about writing beside the target begins. The first half becomes `BuildStream`, which fills a vector passed by reference and returns 0, or 1 after the error has been reported. That keeps the convention the file already has, where `Error` prints the message and returns 1 as the exit code. `Compile` keeps its signature, calls `BuildStream`, returns its code if it is not 0, and otherwise goes on to the temporary file and the rename as before.

The alternative that the code suggests is to make the output optional inside `Compile` and return early when there is none. It would take fewer lines, but a function that compiles one file into another would then sometimes write nothing. Checking several forms needs a loop in either case, so I prefer a separate `Check` that calls `BuildStream` for each input and keeps an overall exit code. Each input gets its own vector, so nothing from one form carries over to the next.

Continuing after a failure needs care with exceptions. `main` has a last-resort handler for `std::exception`, and it reports against `argv[1]`. In the new mode `argv[1]` is the option itself, so an unexpected exception that got that far would be blamed on `--check` and would also end the run before the remaining forms. `Check` therefore catches `std::exception` around each form, reports it under that form's own path, and moves on. The handler in `main` stays as it is for ordinary compilation.

Take `formc --check a.form b.form c.form`, where only `b.form` is malformed. At present `argc` is 5, so `main` prints the usage line and returns 1 without opening any of them. With the change, `a.form` passes silently, `b.form` gets its usual error line on stderr, `c.form` is still examined, and the exit code is 1. If all three are valid, nothing is printed and the exit code is 0.

The shorter `formc --check a.form` has `argc` equal to 3, which today counts as an ordinary compilation. The tool tries to open an input called `--check`, and if there is no such file it prints `--check: error: cannot open the file` and returns 1. Afterwards the same command validates `a.form`. The price is that an input file literally named `--check` can no longer be given by that bare name, though `./--check` still reaches it. I accept that, because only an exact match on the first argument selects the mode and any other first argument is treated as before.

The argument count depends on the mode. Ordinary compilation still needs exactly two arguments, and the check needs at least one form after the option. A bare `formc --check` must show usage rather than succeed, because a script whose file list turned out empty would otherwise look as if it had validated something. The usage text gains a second line for the new form, and the comment at the top of the file has to describe both modes, including that a bad form does not stop a check.

Tests should pin down that a check creates neither an output nor a `.tmp` file, that two bad forms with a good one between them produce errors for both and exit code 1, and that a form which cannot be opened does not keep the later ones from being checked. A bare `--check` should return 1 with usage. The two-argument call deserves a test as well, because its code is being split: a valid form should still yield its stream, and a malformed one should leave an existing output untouched.

@@ -1,6 +1,10 @@
 // formc <input.form> <output.tpf0>: compiles the text description of a form into the binary
 // component stream the program stores as a resource. Errors go to stderr as
 // "file:line:column: error: ..." and end the tool with exit code 1.
+//
+// formc --check <input.form>...: compiles each form in the same way but writes no files. A form
+// with an error does not stop the run: the remaining forms are still checked, and the exit code
+// is 1 if any of them failed.
 #include "tools/formc/form_text.h"
 
 #include "toolkit/sysutils.h"
@@ -18,7 +22,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: formc <input.form> <output.tpf0>\n";
+    std::cerr << "usage: formc <input.form> <output.tpf0>\n"
+                 "       formc --check <input.form>...\n";
     return 1;
 }
 
@@ -28,14 +33,15 @@
     return 1;
 }
 
-int Compile(const std::string& input, const std::string& output)
+// Reads the form `input` and compiles it into `stream`, in memory only. Returns 0, or 1 after
+// reporting what is wrong with the form.
+int BuildStream(const std::string& input, std::vector<std::byte>& stream)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in) return Error(input, "cannot open the file");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return Error(input, "cannot read the file");
 
-    std::vector<std::byte> stream;
     try {
         stream = tk::tpf0::Write(formc::ParseFormText(text));
         // What the program will read must read: the reader's checks are the final word.
@@ -46,6 +52,15 @@
     } catch (const tk::Exception& e) {
         return Error(input, e.Message());
     }
+
+    return 0;
+}
+
+// Compiles the form `input` into the stream file `output`.
+int Compile(const std::string& input, const std::string& output)
+{
+    std::vector<std::byte> stream;
+    if (const int code = BuildStream(input, stream); code != 0) return code;
 
     // Write beside the target and rename, so a failed run leaves no half-written stream.
     const std::string temporary = output + ".tmp";
@@ -66,12 +81,32 @@
     return 0;
 }
 
+// Compiles every form in `inputs` without writing anything. Goes on after a bad form, so that one
+// run reports them all; returns 1 if there was any.
+int Check(const std::vector<std::string>& inputs)
+{
+    int result = 0;
+    for (const std::string& input : inputs) {
+        try {
+            std::vector<std::byte> stream;
+            if (BuildStream(input, stream) != 0) result = 1;
+        } catch (const std::exception& e) {
+            // Reported here and not in main, which would blame the option and end the run.
+            result = Error(input, e.what());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Usage();
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    // A check of no forms is a mistake, not a success.
+    if (check ? argc < 3 : argc != 3) return Usage();
     try {
+        if (check) return Check(std::vector<std::string>(argv + 2, argv + argc));
         return Compile(argv[1], argv[2]);
     } catch (const std::exception& e) {
         return Error(argv[1], e.what());
